An update check often leaves no trace in the log. When the service's build is not newer than the running one, when the user closes the notice without opening the page, and when the browser takes the address, nothing is written. The same holds when the check is destroyed with an answer still pending or during the notice, and when there is no way to ask the user. Someone reading standard output cannot tell these outcomes apart. Log each of them, and name the offered and running builds. Keep the present failure lines and the behaviour towards the user as they are.

The log around this check speaks only when something goes wrong. isNewerThanRunning ends in a bare comparison of *running with info.versionCode, so a decoded answer that offers nothing newer produces false and no text. showUpdateAlert calls openPage only if the object is alive and the user confirmed, and says nothing otherwise. openPage logs when the browser refuses the address, but not when it accepts it.

That makes silence ambiguous. The program starts the check through fetchAppInfo, which returns at once, and the answer arrives later. If a user says that no notice ever appeared, the output cannot show whether the running build was current, whether the notice was dismissed, or whether the check was destroyed before the answer came. These are different situations with different remedies, so each needs its own line.

I put the comparison result in isNewerThanRunning, because that is where both numbers are known and where the unreadable build number is already logged. I split the false case in two. Equal numbers mean the running build is the newest one offered. A running number above the offered one means a build ahead of the service, which is normal for a developer but suspicious on a user's machine. The boolean result is unchanged: true exactly when *running is less than info.versionCode.

Take a running build of 120. If the service answers with versionCode 125 and versionName 1.2.5, the present function returns true without a word. The new one also returns true, and logs "the service offers build 125 (1.2.5), newer than the running build 120" after the "update check: " prefix. If the answer is versionCode 120 with versionName 1.2.0, the present function returns false silently. The new one returns false and logs "the running build 120 is the newest, the service offers build 120 (1.2.0)".

In showUpdateAlert the condition m_askToOpen && m_askToOpen(info.message) merges two facts: there is no callback, or the callback returned false. The later test of alive && confirmed then adds a third, that the object died during the notice. I separate them into early returns, each with its own line. The page still opens in exactly one case, when the callback exists, the object is alive afterwards and the answer was true. The check of alive has to come before anything that touches members, because openPage uses them. The log helper is a free function, so writing a line after the object is gone is safe.

The destructor is the other silent exit. Each entry in m_pending stands for an answer that is still awaited, and the loop disconnects and aborts the replies so that they cannot call back. I log at the top of the loop body, before the null test on the reply. If the reply has already been deleted by someone else, the check is just as unanswered, and skipping the line there would leave the same gap again. The number of bytes in answer.body tells a silent service from a slow one. For a service that has sent nothing, the line reads "ended before the service's answer was complete, 0 bytes of it read".

The offered build appears in several lines, so one small helper formats it from versionCode and versionName. The name comes from the network and could be long, which would bury the useful part of the line. The helper therefore shows at most 40 characters of it, followed by three dots when something was cut, and omits the parentheses when the name is empty. Control characters need no treatment here, because Log::line writes them as escapes.

One alternative would be a single summary line where finished() is emitted. That would need an outcome value passed back through the comparison, the notice and the page opening, and it would miss the destructor, which emits nothing. Another would be a line for every request as it is sent. I leave that out, because it would add a line to failing checks that already explain themselves, and it would not say how a check ended.

The existing failure lines keep their wording, because people and scripts search the output for these texts. In openPage the branch for a browser that did not open the address now returns after telling the user, so the success line cannot follow a failure. That line says the address was handed to the browser, not that the page was displayed, because a true result from m_openUrl proves no more than that.

Tests should pin down the three comparisons, with a running number below, equal to and above the offered one, and check both the line and whether the notice is asked for. A call to showUpdateAlert with a callback returning false should log the dismissal and never reach m_openUrl; one returning true with a willing browser should log the handover. Destroying the check while a loopback server stays silent should give the destructor's line. A version name of 41 characters should be cut and one of 40 should not. Any existing test that expects complete silence from a successful check would still have to be looked for, though that is probably not how the output is tested.

@@ -17,6 +17,20 @@
 void logLine(const std::string& text)
 {
     Log::line(LogPrefix::kUpdateCheck + text);
+}
+
+// The build the service offers, as the log names it. The version's name comes
+// from the network, so only the beginning of an overlong one is shown.
+std::string offeredBuild(const AppInfo& info)
+{
+    constexpr int kMaxShownName = 40;
+    const std::string build = "build " + std::to_string(info.versionCode);
+    if (info.versionName.isEmpty())
+        return build;
+    QString name = info.versionName.left(kMaxShownName);
+    if (name.size() < info.versionName.size())
+        name += QLatin1String("...");
+    return build + " (" + name.toStdString() + ")";
 }
 
 } // namespace
@@ -37,6 +51,8 @@
 {
     // A reply still under way would otherwise call back into a dead object.
     for (const Answer& answer : std::as_const(m_pending)) {
+        logLine("ended before the service's answer was complete, "
+                + std::to_string(answer.body.size()) + " bytes of it read");
         QNetworkReply* reply = answer.reply;
         if (!reply)
             continue;
@@ -175,15 +191,38 @@
                 + "\" is not an integer");
         return false;
     }
-    return *running < info.versionCode;
+    const std::string runningBuild = "the running build " + std::to_string(*running);
+    if (*running < info.versionCode) {
+        logLine("the service offers " + offeredBuild(info) + ", newer than " + runningBuild);
+        return true;
+    }
+    // A build ahead of the service is told apart from a current one: outside
+    // development it points at a mistake in the service's answer.
+    if (*running == info.versionCode)
+        logLine(runningBuild + " is the newest, the service offers " + offeredBuild(info));
+    else
+        logLine(runningBuild + " is ahead of the service, which offers " + offeredBuild(info));
+    return false;
 }
 
 void UpdateCheck::showUpdateAlert(const AppInfo& info)
 {
     const QPointer<UpdateCheck> alive(this);
-    const bool confirmed = m_askToOpen && m_askToOpen(info.message);
-    if (alive && confirmed)
-        openPage(info.url);
+    if (!m_askToOpen) {
+        logLine("no notice shown for " + offeredBuild(info) + ", there is no way to ask the user");
+        return;
+    }
+    const bool confirmed = m_askToOpen(info.message);
+    // The notice runs its own event loop, in which this object may have gone.
+    if (!alive) {
+        logLine("ended while the notice was shown");
+        return;
+    }
+    if (!confirmed) {
+        logLine("the user closed the notice for " + offeredBuild(info) + " without opening the page");
+        return;
+    }
+    openPage(info.url);
 }
 
 void UpdateCheck::openPage(const QString& address)
@@ -203,7 +242,9 @@
         logLine("the browser did not open " + url.toString().toStdString());
         tell(QStringLiteral("ブラウザで更新のページを開けませんでした。"),
              QStringLiteral("次のアドレスをブラウザで開いてください: ") + url.toString());
-    }
+        return;
+    }
+    logLine("handed " + url.toString().toStdString() + " to the browser");
 }
 
 void UpdateCheck::tell(const QString& sentence, const QString& advice)
